On a system without the C.UTF-8 locale, `lower_case` only lowers ASCII letters. Names such as "École" and "école" then count as different, although the same two names are equal on a system that has the locale. Game files made for Windows rely on letter case being ignored, so the outcome of a comparison should not hinge on which locales are installed.

Please make the common Latin, Greek, Cyrillic and Armenian letters lower-case correctly without that locale too. Where the locale exists, results must stay exactly as they are, and one code point must still give one code point.

`lower_case` treats code points in two groups. Anything below 0x80 is handled by arithmetic: a letter between 'A' and 'Z' gets 32 added, and no locale is involved. Anything from 0x80 up goes through `towlower_l`, but only when `utf8_locale()` has returned a non-null handle. There is no further branch, so with a null handle the code point is appended unchanged.

The handle comes from a single `newlocale` call for "C.UTF-8", kept for the life of the process. That locale is not guaranteed to exist: some distributions and older C libraries do not ship it, and a trimmed container may not either. The comment above `utf8_locale` already admits the consequence, namely that letters outside ASCII stay as they are. The behaviour is therefore known, but it is a silent degradation and nothing tells a caller that it has happened.

It matters because the function exists to make names comparable without regard to letter case. The deployment pipeline and the install steps pass relative file paths through it, and the case-insensitive lookup in game folders probably uses it as its key. If two spellings of one accented name get different keys, that lookup probably treats an existing folder as absent, and files can end up in a second folder beside the one the game reads.

Take "École" on a system without the locale. The first code point is U+00C9, which is not below 0x80, and the handle is null, so it is appended unchanged. The remaining letters are lower case already, so the result is "École" again. The input "école" gives "école", and the two results differ. With the locale present both give "école", so the same pair of names compares differently on two machines.

The first alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency: a minimal system may have none of them, and the answer would then depend on a longer list of installed packages. Another is to call `setlocale` and use plain `towlower`, but that changes state for the whole process and depends on the user's settings. Neither removes the cause, which is that the file has no case data of its own.

The opposite extreme is to drop the locale and always use built-in data. That would be uniform, but it would also replace the system's complete mapping with a smaller one on every machine where things work today, and rarer scripts would lose their lower case there. I prefer to keep `towlower_l` first and consult a built-in table only when the handle is null. Systems with the locale then run exactly the same branch as before.

For the data I use ranges instead of one entry per letter, because case pairs follow two regular patterns. In some blocks the upper-case letters are contiguous and their lower case sits at a fixed distance, as with U+0410 to U+042F and a distance of 32. In others, upper and lower case alternate, so every second code point is a capital and the distance is 1. A `CaseRange` with `first`, `last`, `step` and `offset` expresses both, and a lone irregular letter is a range of length one.

`kCaseRanges` covers the cased letters from Latin-1 through Armenian, then Latin Extended Additional, Greek Extended, three letter-like signs, Roman numerals, circled letters and full-width Latin. Those are the letters a game archive can reasonably contain in its file names. Cased scripts beyond these still come out as written on a system without the locale, as they do now, and the comment on the table says so. The offsets follow Unicode's simple lower-case mappings, which is also what I expect the system's table to contain.

With the table, "École" changes as wanted. U+00C9 lies in the range from U+00C0 to U+00D6, whose step is 1 and whose offset is 32, so it becomes U+00E9 and the whole text becomes "école". For an alternating range, U+015E lies in the range from U+014A to U+0176 with step 2. Its distance from the start is 20, which is divisible by 2, so it becomes U+015F. U+015F itself has distance 21 and is returned unchanged, which is right because it is already lower case.

A few letters deserve particular care. U+0130, the dotted capital I, has the plain "i" as its simple lower case, so its offset is negative and leads into ASCII. U+1E9E, the capital sharp s, maps to U+00DF and also moves backwards. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals and must not move, so that block needs two ranges. Offsets are therefore signed, and the sum is computed in `std::int32_t` before it is converted back. Each lookup returns a single `char32_t`, so the one-for-one property holds.

The lookup is a binary search, since more than a hundred ranges would otherwise be scanned for every non-ASCII character of every path. A binary search is only correct if the ranges are ascending and disjoint, and a later addition could easily break that order. I check this at compile time with `ranges_well_formed`, which also rejects a step of 0 and a `last` that the step does not reach. A misplaced entry then stops the build instead of producing wrong names on a few machines.

Testing the fallback at run time is awkward, because a machine that has C.UTF-8 never takes that branch, and build machines usually have it. This is why I write the search by hand as a `constexpr` function: `std::lower_bound` is only usable in constant expressions from C++20 on. A handful of `static_assert` lines can then pin down U+00C9, U+0130, U+0416 and U+1E9E, together with U+00D7 and U+0101 staying put. They hold wherever the file compiles, whatever locales are installed.

What callers notice is limited to systems without the locale: names that differ only in the case of a covered letter now give equal text. The file-state code also lower-cases the game's main folder, and it still has to be checked whether that text becomes part of something saved. If it does, a main folder with such a capital in its path would get a different key on those systems, just as it would if the locale were installed later.

The comments need to follow. The one on `utf8_locale` says that letters outside ASCII are left alone when the handle is null, which stops being true for the covered letters. The one on `lower_case` names `towlower_l` as the only route, and the description at the top of the file should mention the two sources. The only new headers are `<cstdint>` for the signed offset and `<iterator>` for `std::size`; no signature changes.

@@ -5,12 +5,15 @@
  * name and falling back to a folder listing keyed by lower_case. LinkChecker walks a relative path
  * in the same manner and resolves each link it meets. Both classes remember what they found about
  * folders and never drop it, so seeing a change made by others takes a new object.
+ * lower_case asks the system's C.UTF-8 locale and, on a system without it, a table kept here.
  */
 #include "deploy/game_path.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "util/utf8.h"
@@ -18,8 +21,163 @@
 namespace kestova {
 namespace {
 
+// A run of upper-case letters: every `step`-th code point from `first` to `last` is one, and its
+// lower case is `offset` further on. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode's simple lower-case mappings for a system without the C.UTF-8 locale, in ascending
+// order. Letters of scripts that are not here stay as they are on such a system.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the multiplication sign U+00D7 stands between the two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 goes to the ASCII "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // The ohm, kelvin and angstrom signs, Roman numerals, circled and full-width letters
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// What the binary search in lower_by_ranges relies on.
+constexpr bool ranges_well_formed() {
+    char32_t next = 0x80;
+    for (const auto& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_well_formed(), "kCaseRanges must be ascending, disjoint and end on a step");
+
 // Made on the first call and kept for the life of the process. It is null when the system has no
-// such locale, and lower_case then leaves letters outside ASCII as they are.
+// such locale, and lower_case then goes by kCaseRanges for letters outside ASCII.
 locale_t utf8_locale() {
     static locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -28,11 +186,39 @@
     return locale;
 }
 
+// The lower case of a code point outside ASCII by kCaseRanges; one that no range names is returned
+// as it is.
+constexpr char32_t lower_by_ranges(char32_t c) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kCaseRanges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const CaseRange& range = kCaseRanges[middle];
+        if (c < range.first) {
+            high = middle;
+        } else if (c > range.last) {
+            low = middle + 1;
+        } else {
+            if ((c - range.first) % range.step != 0)
+                return c;  // between two steps: the lower-case half of a pair
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+// Checked here because a system that has the locale never gets to the table.
+static_assert(lower_by_ranges(0x00C9) == 0x00E9, "E with acute");
+static_assert(lower_by_ranges(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(lower_by_ranges(0x0101) == 0x0101, "a with macron is lower case already");
+static_assert(lower_by_ranges(0x0130) == 'i', "I with dot above");
+static_assert(lower_by_ranges(0x0416) == 0x0436, "Cyrillic zhe");
+static_assert(lower_by_ranges(0x1E9E) == 0x00DF, "sharp s");
+
 }  // namespace
 
 // Works one code point at a time: "A" (65) becomes 65 + 32 = 97, "a", with no locale needed, while
-// the rest goes through towlower_l, which gives one code point for one. A letter whose lower case
-// would need several is therefore not expanded.
+// the rest goes through towlower_l or, when the system lacks the locale, lower_by_ranges. Both give
+// one code point for one, so a letter whose lower case would need several is not expanded.
 std::string lower_case(std::string_view input) {
     std::string out;
     out.reserve(input.size());
@@ -43,6 +229,8 @@
                 c += 32;
         } else if (locale != static_cast<locale_t>(0)) {
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+        } else {
+            c = lower_by_ranges(c);
         }
         append_utf8(out, c);
     }
